When the registry refuses a write while the add-in is being registered, the host keys are left half done. The refused key keeps the values written before the refusal, and keys of hosts handled earlier stay registered, although the caller gets an exception. A failed registration should put the hosts' add-in keys back as they were before, as far as the registry allows, and still report the original error. A key that cannot be read beforehand may fail the registration before any host key is written. COM class entries and unregistration keep their present behaviour.

`RegisterAddInKey` creates the key under the first root that accepts it and then sets `FriendlyName`, `Description`, `LoadBehavior` and `CommandLineSafe` in that order. The first `SetValue` that does not return `ERROR_SUCCESS` throws, and the comment above the loop says openly that the earlier values stay in place. `UpdateRegistration` calls this function once per host, so a refusal at the second host also leaves the first host's key fully written. The caller learns that registration failed, but the registry says that it partly succeeded.

This matters because an Office host reads these keys on its own. A key with `FriendlyName` and `Description` but no `LoadBehavior` describes an add-in that the host has no proper instruction for. A complete key for one host and none for the next is no better, because the user was told that the registration failed. If the key existed before, the result is a mixture of old and new values that no single registration wrote.

Take Excel and Outlook as the hosts, with no keys present, and let the registry return 5 for `LoadBehavior` of the Outlook key. Today the Excel key remains with its four values, the Outlook key remains with `FriendlyName` and `Description`, and the exception names `LoadBehavior` and error 5. With the new behaviour the same exception arrives, but neither key is there afterwards, because neither existed at the start.

Now take an Outlook key that already holds `FriendlyName` "Old" and `LoadBehavior` 3, and register it with the friendly name "New" while `LoadBehavior` is again refused. Today the key ends with "New" and whatever `Description` was written, next to the old 3. In the new version `FriendlyName` goes back to "Old", `Description` is deleted because it was absent before, and `LoadBehavior` is left alone because it never changed.

I want the state remembered before the first write and put back when the scope ends without success. A small guard class in the anonymous namespace does this: its constructor reads the keys, its destructor restores them, and `Keep` is called once everything is written. This also covers exceptions other than the ones thrown in the loop, for example a `HostError` from the registry itself, without a separate catch at each call.

The simpler alternative is to call `UnregisterAddInKey` on failure. That is wrong for a repeated registration, because it would delete a working key that was there before, and it visits both roots, so it could remove a user key that this run never touched. Another alternative is to note the old value just before each `SetValue`. That works inside `RegisterAddInKey`, but the function is virtual and returns nothing, so `UpdateRegistration` would have no access to the notes for hosts that already succeeded.

For that reason the guard is used at two levels. `UpdateRegistration` holds one over the keys of all hosts, so a refusal at a later host also undoes the earlier ones. `RegisterAddInKey` holds its own for the single key, because it is public and can be called directly; a registration test does so. When both are active, the inner guard restores first, and the outer one then finds that key unchanged and writes nothing to it.

The guard has to look at both `LocalMachine` and `CurrentUser`, since `UpdateRegistration` does not learn which root `CreateUnderFirst` chose. The cost is a few extra reads, including in `CurrentUser` when the machine root is accepted. The registry interface throws `HostError` for a store that cannot be read, so such a store can now stop a registration that would otherwise have gone through. It does so before any host key is written, and I accept that, because without the old state there is nothing to go back to.

For a key that existed, only the four values that registration writes are remembered, so other values that someone placed there are not touched. Restoring compares each current value with the remembered one and skips it when they are equal. This matters when a key exists under a machine hive that the user cannot write: creating an existing key counts as success, the first value is refused, and the guard then has nothing to write. A key that did not exist is deleted as a whole if it exists now. Parent keys that `CreateKey` made on the way remain, and being empty they describe no add-in.

Restoring can itself be refused or throw. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything for each key and goes on with the next. Return codes from the restoring calls are ignored for a related reason: the error worth reporting is the one that stopped the registration, and replacing it with a secondary failure would hide the cause.

Two things stay deliberately outside. The COM class entries are still handled first by the base class and remain written after a failure on a host key, as the comment there says; `ClassesKeys` offers no way to read them back. Unregistration still deletes each host's key in turn and stops at the first refusal, because a partly completed removal is closer to what the user asked for than restored keys would be. The comment at the top of the file has to describe the two cases separately, and the one above the value loop has to say that the guard undoes earlier values.

A test should use a registry that refuses one chosen value and check four things: that a new key is gone after the refusal, that an existing key has its former values and no additional ones, that the key of an earlier host is restored too, and that the exception still carries the refused value's name and code. A successful registration should be checked as well, since a missing `Keep` would silently undo it. The four names now appear both in the guard's array and in the loop, so a test that fails at `CommandLineSafe` on an existing key, after the other three are written, would show most cases of the two lists drifting apart.

@@ -2,13 +2,16 @@
  * Extends the automation object factory so that registration also writes an Office add-in key for
  * each host in Hosts, and unregistration deletes it. A key goes under the local machine root when
  * it can be created there, otherwise under the current user; deletion visits both roots. Any
- * registry refusal throws velmora::Exception with the key and the error code, and keys already
- * handled stay as they are.
+ * registry refusal throws velmora::Exception with the key and the error code. A failed
+ * registration puts the host keys back as they were; a failed unregistration leaves the keys
+ * already deleted gone.
  */
 #include "addin/OfficeAddInFactory.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -30,6 +33,70 @@
     }
     return std::nullopt;
 }
+
+// The values RegisterAddInKey writes.
+constexpr std::u16string_view kAddInValueNames[] = {u"FriendlyName", u"Description", u"LoadBehavior",
+                                                    u"CommandLineSafe"};
+
+// Remembers add-in keys as they are under both roots and, unless Keep was called, puts them back
+// when it goes. Of a key that existed, only the values in kAddInValueNames are touched.
+class AddInKeysGuard {
+public:
+    explicit AddInKeysGuard(const std::vector<std::u16string>& keys) {
+        host::Registry& registry = host::TheRegistry();
+        for (const std::u16string& key : keys) {
+            for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+                State state{root, key, registry.KeyExists(root, key), {}};
+                for (std::u16string_view name : kAddInValueNames) {
+                    if (state.Existed) state.Values.emplace_back(name, registry.QueryValue(root, key, name));
+                }
+                states_.push_back(std::move(state));
+            }
+        }
+    }
+    ~AddInKeysGuard() {
+        if (kept_) return;
+        for (const State& state : states_) {
+            try {
+                Restore(state);
+            } catch (...) {
+                // The error that ended the registration is the one to report; the other keys
+                // are still put back.
+            }
+        }
+    }
+    AddInKeysGuard(const AddInKeysGuard&) = delete;
+    AddInKeysGuard& operator=(const AddInKeysGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct State {
+        RegistryRoot Root;
+        std::u16string Key;
+        bool Existed;
+        std::vector<std::pair<std::u16string_view, std::optional<RegistryValue>>> Values;  // none: was missing
+    };
+
+    static void Restore(const State& state) {
+        host::Registry& registry = host::TheRegistry();
+        if (!state.Existed) {
+            if (registry.KeyExists(state.Root, state.Key)) registry.DeleteKeyTree(state.Root, state.Key);
+            return;
+        }
+        for (const auto& [name, value] : state.Values) {
+            if (registry.QueryValue(state.Root, state.Key, name) == value) continue;
+            if (value) {
+                registry.SetValue(state.Root, state.Key, name, *value);
+            } else {
+                registry.DeleteValue(state.Root, state.Key, name);
+            }
+        }
+    }
+
+    std::vector<State> states_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,24 +126,28 @@
     // The COM class entries are handled first, so a later failure on a host key leaves them
     // written or removed.
     TAutoObjectFactory::UpdateRegistration(Register, classes, modulePath);
-    for (TOfficeHost host : Hosts) {
-        if (Register) {
-            RegisterAddInKey(AddInKey(host));
-        } else {
-            UnregisterAddInKey(AddInKey(host));
-        }
+    if (!Register) {
+        for (TOfficeHost host : Hosts) UnregisterAddInKey(AddInKey(host));
+        return;
     }
+    std::vector<std::u16string> keys;
+    for (TOfficeHost host : Hosts) keys.push_back(AddInKey(host));
+    // One guard over all hosts, so a refusal at a later host also undoes the earlier ones.
+    AddInKeysGuard guard(keys);
+    for (const std::u16string& key : keys) RegisterAddInKey(key);
+    guard.Keep();
 }
 
 void TOfficeAddInFactory::RegisterAddInKey(const std::u16string& Key) {
+    AddInKeysGuard guard(std::vector{Key});
     std::optional<RegistryRoot> root = CreateUnderFirst(Key, {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser});
     if (!root) {
         throw Exception(
             u"Unable to Register Office Add-in. You don't have the neede rights to access the Windows Registry.");
     }
     host::Registry& registry = host::TheRegistry();
-    // Values are written in this order, and the first refusal throws, leaving the earlier values
-    // in place under the chosen root.
+    // Values are written in this order, and the first refusal throws, upon which the guard undoes
+    // the earlier ones. Each name here must also be in kAddInValueNames.
     for (const auto& [name, value] : {std::pair{u"FriendlyName", RegistryValue::OfString(FriendlyName)},
                                       std::pair{u"Description", RegistryValue::OfString(Description())},
                                       std::pair{u"LoadBehavior", RegistryValue::OfDword(LoadBehavior)},
@@ -86,6 +157,7 @@
                                    {std::u16string_view(name), Key, std::int64_t{code}}));
         }
     }
+    guard.Keep();
 }
 
 void TOfficeAddInFactory::UnregisterAddInKey(const std::u16string& Key) {
